The rate-us level is meant to be tuned from outside the game, but the rate-us tests only run the prompt at the built-in value of 2. A handler that ignored the configured level would still pass. Please cover the prompt at other rate-us levels, a change of level while a review flow is open, and a configuration system that is destroyed and replaced. Also cover the remote reader with fractions, with numbers at and just past the ends of the int range, and as the source of the level that decides whether the prompt asks.

The rate-us level exists so that a publisher can move the moment at which the player is asked for a review. The test for the level check starts by confirming that RateUsLevel() is 2 and then varies only the highest level. That shows where the prompt appears at the built-in value, but not that the prompt follows the value. A handler that compared the highest level with a literal 3 would satisfy it.

The cause is that only one of the two inputs of the comparison moves. The handler's contract, as its header states it, is that the flow runs only while the highest level is RateUsLevel plus one. To pin down a relation between two numbers, a test has to vary both and include pairs where the old answer would be wrong.

I therefore want a table with both numbers in it. The useful pairs are rate-us level 1 with highest level 2, which asks, and rate-us level 1 with highest level 3, which does not. For the first pair, a handler fixed at 3 makes no request, so the running total stays one too low and the check fails. With the configured level respected, the totals over my five cases are 1, 1, 1, 2 and 2.

I order the cases so that the highest level never goes down, because progress in the game probably only rises and I do not want the test to depend on what happens when it is set back. I also stay at highest levels 2 and 3, which is enough to put the rate-us level below, at and above the asking value. At highest level 3 the table covers rate-us levels 1, 2 and 3, and only the middle one asks.

Several tests now need the configuration system, so a small accessor on the fixture is worth having, next to the one for the review service. It goes through Korvo::GetSystem every time and does not store a pointer. That matters because one of the new tests destroys the system, and a stored pointer would then dangle. The existing check of the built-in value can use the same accessor without changing what it asserts.

The next question is when the level is read. The handler should decide when the request arrives, and an accepted flow should then run to its launch even if the configuration changes in the meantime. To check this, I send a request at highest level 3 with the built-in level, set the rate-us level to 1 before any frame has run, and expect one request and one launch after six frames. A second event sent after that must leave the request count at 1, since 3 is no longer 1 plus one.

The same situation is a good place to check TryToShow, which is documented as the flow without the level test. With the rate-us level at 1 and the highest level at 3, the event is refused, so a direct call that brings both counts to 2 shows that the level test really is skipped. At a level where the event would succeed, the call would prove much less.

The handler keeps weak references to both systems it uses, and a test already destroys the level system to check that it is looked up again. The configuration system deserves the same. If I only destroyed it at the built-in level, a stale value and a fresh value would both be 2 and the test could not tell them apart. So I first set the old system to 1, confirm that the request at level 3 is refused, and then destroy that system.

After the destruction I ask for the system through the accessor and expect 2, which also makes the replacement before the handler needs it, much as the level system test builds its replacement first. The next request must then be accepted, so the request count goes from 0 to 1. I destroy the component and not its game object, because the test is about that system alone and should not take anything else on the object with it.

On the reader's side, the present list of unreadable texts has wrong types, broken syntax and trailing characters, but no record with a floating-point number too large for an int. The reader refuses a record that holds such a number, because converting it to an int would be undefined. I add 2147483648.0 and -2147483649.0, which are the first refused whole values on each side, and a record where the large number sits in a list under an unknown field. All three must give the fallback of 7 and "default".

The accepted side of that bound needs checks too, or a reader that refused every fraction would pass. A record with 5.9 for RateUsLevel gives 5, since the conversion drops the fraction. The values 2147483647.5 and -2147483648.5 lie outside the whole numbers of an int but still convert to its largest and smallest values, so they have to be read. A bound written as a plain comparison with the int limits would wrongly refuse both.

For a bare int, the present checks use 5000000000 and its negative, which are far outside the range. A comparison that was off by one would not be noticed there. Reading 2147483647 and -2147483648 exactly, and falling back to 1 for 2147483648 and -2147483649, puts a check on each side of both limits. The far values stay useful, because they catch a conversion that merely keeps the low 32 bits.

The two halves should also meet in one test. I read a text into RemoteValues with the level in force as the fallback, pass the result to SetRateUsLevel and send a request at highest level 3. A text with level 1 gives no request. An unfinished "{" keeps the level at 1, so there is still no request, whereas a reader that returned a new record would give the built-in 2 and wrongly ask. A text with level 2 then asks, and 1e10 is refused, keeps 2 and asks again, for a total of two requests.

I considered parameterised tests for the level tables, but the tests here already use a local Case struct with a running total, and keeping that form makes the new cases easy to compare with the old ones. The review counters are not reset between cases, so each table adds to an expected total. The only new includes are the standard headers for numeric limits and strings, and the opening comment has to say that tuned levels are covered as well.

@@ -1,6 +1,10 @@
-// The rate-us prompt: the level test, the review flow over frames and its
-// errors; the tolerant JSON reader of remote values.
+// The rate-us prompt: the level test at the built-in and at tuned rate-us
+// levels, the review flow over frames and its errors; the tolerant JSON reader
+// of remote values, on its own and as the source of the rate-us level.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/platform/review_service.h"
 #include "game/core/events/events.h"
@@ -25,11 +29,13 @@
     for (int i = 0; i < count; ++i) game->world.Frame(0.1);
   }
   ReviewService& Review() { return ReviewService::Current(); }
+  // Looked up on every call, as a test may destroy the system and go on with a new one.
+  RemoteConfigurationSystem& Config() { return *Korvo::GetSystem<RemoteConfigurationSystem>(); }
   RateUsHandler* handler = nullptr;
 };
 
 TEST_F(RateUsTest, OnlyTheLevelAfterRateUsLevelStartsTheReviewFlow) {
-  EXPECT_EQ(Korvo::GetSystem<RemoteConfigurationSystem>()->RateUsLevel(), 2);
+  EXPECT_EQ(Config().RateUsLevel(), 2);
   struct Case {
     int highestLevel;
     int requests;
@@ -50,6 +56,25 @@
   EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
+TEST_F(RateUsTest, ATunedRateUsLevelMovesTheLevelThatAsks) {
+  struct Case {
+    int rateUsLevel;
+    int highestLevel;
+    int requests;
+  };
+  // Running total over the cases: 1, 1, 1, 2 and 2. The highest level never goes down.
+  int expected = 0;
+  for (const Case& c : {Case{1, 2, 1}, Case{2, 2, 0}, Case{1, 3, 0}, Case{2, 3, 1}, Case{3, 3, 0}}) {
+    Config().SetRateUsLevel(c.rateUsLevel);
+    system->SetLevelIndex(c.highestLevel);
+    RequestRateUsEvent::Create().Send();
+    Frames(6);
+    expected += c.requests;
+    EXPECT_EQ(Review().RequestCount(), expected) << c.rateUsLevel << " at level " << c.highestLevel;
+    EXPECT_EQ(Review().LaunchCount(), expected) << c.rateUsLevel << " at level " << c.highestLevel;
+  }
+}
+
 TEST_F(RateUsTest, EachRequestAtTheLevelAsksAgainAndADisabledHandlerHearsNothing) {
   system->SetLevelIndex(3);
   RequestRateUsEvent::Create().Send();
@@ -64,6 +89,26 @@
   RequestRateUsEvent::Create().Send();
   Frames(6);
   EXPECT_EQ(Review().RequestCount(), 2);
+}
+
+TEST_F(RateUsTest, ANewRateUsLevelCountsFromTheNextRequestAndNotForADirectCall) {
+  system->SetLevelIndex(3);
+  RequestRateUsEvent::Create().Send();
+  // No frame has run, so the accepted flow is still open; it must reach its launch all the same.
+  Config().SetRateUsLevel(1);
+  Frames(6);
+  EXPECT_EQ(Review().RequestCount(), 1);
+  EXPECT_EQ(Review().LaunchCount(), 1);
+
+  RequestRateUsEvent::Create().Send();
+  Frames(6);
+  EXPECT_EQ(Review().RequestCount(), 1);
+
+  // The event is refused at this level, so the flow can only come from skipping the level test.
+  handler->TryToShow();
+  Frames(6);
+  EXPECT_EQ(Review().RequestCount(), 2);
+  EXPECT_EQ(Review().LaunchCount(), 2);
 }
 
 TEST_F(RateUsTest, ALevelSystemDestroyedAfterTheFirstRequestIsLookedUpAgain) {
@@ -80,6 +125,21 @@
   RequestRateUsEvent::Create().Send();
   Frames(6);
   EXPECT_EQ(Review().RequestCount(), 2);
+}
+
+TEST_F(RateUsTest, ARemoteConfigurationDestroyedAfterTheFirstRequestIsLookedUpAgain) {
+  system->SetLevelIndex(3);
+  // A level other than the built-in one, so that the old system and its successor answer differently.
+  Config().SetRateUsLevel(1);
+  RequestRateUsEvent::Create().Send();  // the handler finds the systems
+  Frames(6);
+  EXPECT_EQ(Review().RequestCount(), 0);
+
+  Object::DestroyImmediate(&Config());
+  EXPECT_EQ(Config().RateUsLevel(), 2) << "a new system in its place";
+  RequestRateUsEvent::Create().Send();
+  Frames(6);
+  EXPECT_EQ(Review().RequestCount(), 1);
 }
 
 TEST_F(RateUsTest, ReviewFlowWaitsForEachStepAndLogsItsErrors) {
@@ -137,12 +197,23 @@
   // Text held in a std::string is accepted too, and the order of the fields does not matter.
   EXPECT_EQ(RemoteConfigurationSystem::TryGetJson(std::string(R"({"Store":"x","RateUsLevel":4})"), fallback),
             (RemoteValues{4, "x"}));
+  // A fraction in an int field is dropped, also just past the last whole number at either end.
+  EXPECT_EQ(RemoteConfigurationSystem::TryGetJson(R"({"RateUsLevel":5.9,"Store":"x"})", fallback),
+            (RemoteValues{5, "x"}));
+  EXPECT_EQ(RemoteConfigurationSystem::TryGetJson(R"({"RateUsLevel":2147483647.5,"Store":"x"})", fallback),
+            (RemoteValues{std::numeric_limits<int>::max(), "x"}));
+  EXPECT_EQ(RemoteConfigurationSystem::TryGetJson(R"({"RateUsLevel":-2147483648.5,"Store":"x"})", fallback),
+            (RemoteValues{std::numeric_limits<int>::min(), "x"}));
   // The null pointer is cast because a bare nullptr would keep the list from having a single
   // element type. Some texts are valid JSON but no record, such as a list or null. One wrongly
   // typed field rejects the whole record, even though its Store could be read.
   for (const char* text : {static_cast<const char*>(nullptr), "", "{", "{\"RateUsLevel\": }", "[1, 2]",
                            "{\"RateUsLevel\": \"five\", \"Store\": \"x\"}", "null",
-                           "{\"RateUsLevel\": 5, \"Store\": \"x\"} trailing"}) {
+                           "{\"RateUsLevel\": 5, \"Store\": \"x\"} trailing",
+                           // A floating-point number beyond int rejects the record, wherever it stands.
+                           "{\"RateUsLevel\": 2147483648.0, \"Store\": \"x\"}",
+                           "{\"RateUsLevel\": -2147483649.0, \"Store\": \"x\"}",
+                           "{\"RateUsLevel\": 5, \"Store\": \"x\", \"Extra\": [1e10]}"}) {
     EXPECT_EQ(RemoteConfigurationSystem::TryGetJson(text, fallback), fallback) << (text ? text : "(missing)");
   }
   // A partial record keeps the fields it sent; the others are those of a new record, not of the fallback.
@@ -152,6 +223,11 @@
   EXPECT_EQ(RemoteConfigurationSystem::TryGetJson(R"({"RateUsLevel": 9, "Extra": 1})", fallback),
             (RemoteValues{9, "none"}));
   EXPECT_EQ(RemoteConfigurationSystem::TryGetJson("3", 0), 3);
+  // Both ends of the int range are read; one step past either of them is not.
+  EXPECT_EQ(RemoteConfigurationSystem::TryGetJson("2147483647", 1), std::numeric_limits<int>::max());
+  EXPECT_EQ(RemoteConfigurationSystem::TryGetJson("-2147483648", 1), std::numeric_limits<int>::min());
+  EXPECT_EQ(RemoteConfigurationSystem::TryGetJson("2147483648", 1), 1);
+  EXPECT_EQ(RemoteConfigurationSystem::TryGetJson("-2147483649", 1), 1);
   EXPECT_EQ(RemoteConfigurationSystem::TryGetJson("3.5e99", 1), 1) << "not an integer";
   // The largest int is 2147483647. Merely cutting the number down to 32 bits would give 705032704,
   // so the range has to be checked before converting.
@@ -159,5 +235,27 @@
   EXPECT_EQ(RemoteConfigurationSystem::TryGetJson("-5000000000", 1), 1) << "out of range for int";
 }
 
+TEST_F(RateUsTest, ALevelReadFromTextMovesThePromptAndAnUnreadableTextLeavesIt) {
+  system->SetLevelIndex(3);
+  struct Case {
+    const char* text;
+    int rateUsLevel;
+    int requests;
+  };
+  // The fallback is the level in force, so a refused text changes nothing. The unfinished "{" comes
+  // while that level is 1, as a new record's 2 would ask.
+  int expected = 0;
+  for (const Case& c : {Case{R"({"RateUsLevel": 1})", 1, 0}, Case{"{", 1, 0},
+                        Case{R"({"RateUsLevel": 2})", 2, 1}, Case{R"({"RateUsLevel": 1e10})", 2, 1}}) {
+    const RemoteValues inForce{Config().RateUsLevel(), "none"};
+    Config().SetRateUsLevel(RemoteConfigurationSystem::TryGetJson(c.text, inForce).RateUsLevel);
+    EXPECT_EQ(Config().RateUsLevel(), c.rateUsLevel) << c.text;
+    RequestRateUsEvent::Create().Send();
+    Frames(6);
+    expected += c.requests;
+    EXPECT_EQ(Review().RequestCount(), expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace korvo::game::testing
